While a background scan job is reading a page, its progress text stays at "Scanning page 2..." until that page is finished. On a slow, high-resolution page, nobody can tell whether the scanner is working or stuck, or how long a requested cancel still has to wait.

The job's progress text should also show how far the current page has been read: as a percentage when the device knows the size of the page, and as an approximate number of lines when it does not. The job's progress value and maximum must keep counting pages as they do today.

The acquisition loop reports to the job through `JobHooks`. `pageStarting` sets the text "Scanning page N..." with the value `page - 1`, and `pageFinished` sets the value to `page`. Between the two, the loop calls `progress` with the bytes and lines read so far and their totals, but that override has an empty body and drops all of it. The figures the user needs therefore already reach the job's side and stop there.

The gap matters most because of how cancelling works here. A cancel request is looked at in `pageStarting`, so the page being scanned is always finished first. Someone who cancels in the middle of a long page sees the same unchanging text as before, with no sign that the page is still moving towards its end. The program's window runs its scans as jobs, so this text is what its users have to go by.

I want to change the text and leave the value alone. Scaling the value to a fraction of a page would move a progress bar more smoothly, but the job's value is documented as the pages in the file so far, and `max_` is a page limit that is 0 when the whole feeder is scanned. Changing those units would alter the meaning of both numbers for whoever reads them. So `progress` passes `page - 1` and `max_`, exactly as `pageStarting` does, and only appends to the same sentence. The opening words stay identical, so anything that looks for "Scanning page 2..." at the start of the text still finds it.

The device does not always know how much data a page holds, and unknown totals arrive as -1. When `totalBytes` is positive I take the percentage from the bytes. Otherwise `totalLines` is used with the line count, if that is positive. If neither total is known, a percentage would be invented, so the text gives the number of lines read instead. A small function, `pageReadText`, makes this choice and keeps it out of the hook class.

The callback probably runs after every block of data, so I don't want each call to take the job's shared state and replace the text. Progress notices are already coalesced on their way to the window, but skipping repeats at the source is cheap. The percentage is a whole number, and the line count is rounded down to a multiple of 100. `shown_` holds the last piece of text passed on, and an equal one is ignored. `pageStarting` clears it, because two consecutive pages can both begin with the same step and the second must not be suppressed.

Take page 2 with 3,600,000 of 8,000,000 bytes read. At present the text is "Scanning page 2..." and the value is 1; with the new lines the text is "Scanning page 2... 45%" and the value is still 1. For the same page with both totals at -1 and 1,234 lines read, the text becomes "Scanning page 2... 1200 lines". A later call with 1,290 lines gives the same step and sets nothing.

At the edges, anything below one percent or below 100 lines yields an empty string, and the text set by `pageStarting` remains. The percentage is capped at 100 in case a device delivers more than it announced. A device that scans a page in three colour passes might report totals per pass, in which case the percentage would start again with each pass. Whether the loop counts per page or per pass still has to be checked, but the text would be merely less smooth, not wrong about the page number.

A test should run a job on a scripted device with a known height and check that a percentage appears after "Scanning page 1..." while the value stays at 0. A second case with an unknown height should expect a line count. A third, with two pages of equal size, should confirm that the second page shows its own steps. Because notices are coalesced, such tests should hold the device in the middle of a page rather than expect every single step to arrive.

@@ -2,7 +2,8 @@
  * Finds scanners, opens one and runs scans into a document. Scanners are listed either by a
  * blocking call or by a background probe whose result is cached in devices_, and the chosen device
  * is opened by name and kept. Each scan is prepared (device, target, optional setup dialog, page
- * limit) and then run either blocking in startScan or as a cancellable job. Pages are written to
+ * limit) and then run either blocking in startScan or as a cancellable job, whose progress counts
+ * the pages and whose progress text also follows the page being read. Pages are written to
  * the target as they arrive and announced through queued pageScanned signals, which are sent
  * before scanFinished reports 0 or an error. scanning_ keeps a second run and the scanner dialogs
  * out while one is under way, and preferences are read from and written to a key-value store.
@@ -269,17 +270,44 @@
 
 namespace {
 
-// The job's side of the acquisition loop: pages so far as its progress; a cancel request
-// is honoured when the next page would start, so the page being scanned is finished.
+// Step of the line count shown for a page whose height the device does not know.
+constexpr int kLineStep = 100;
+
+// How much of a page has been read, for the job's progress text: whole percent when the device
+// knows the size of the page (unknown totals are -1), else the lines so far, rounded down to
+// kLineStep. Empty before the first step.
+QString pageReadText(qint64 bytes, qint64 totalBytes, int lines, int totalLines) {
+    const bool byBytes = totalBytes > 0;
+    const qint64 done = byBytes ? bytes : lines;
+    const qint64 total = byBytes ? totalBytes : totalLines;
+    if (total > 0) {
+        const qint64 percent = qMin<qint64>(done * 100 / total, 100);
+        return percent > 0 ? QStringLiteral("%1%").arg(percent) : QString();
+    }
+    const int shownLines = lines / kLineStep * kLineStep;
+    return shownLines > 0 ? QStringLiteral("%1 lines").arg(shownLines) : QString();
+}
+
+// The job's side of the acquisition loop: pages so far as its progress, and in the text also
+// how much of the current page has been read; a cancel request is honoured when the next page
+// would start, so the page being scanned is finished.
 class JobHooks : public AcquisitionHooks {
 public:
     JobHooks(jobs::Progress& progress, int maxPages) : p_(progress), max_(maxPages) {}
     bool pageStarting(int page) override {
         if (p_.isCancelRequested()) return false; // asked before this page was announced
+        shown_.clear(); // the new page reports its own steps
         p_.set(page - 1, max_, QStringLiteral("Scanning page %1...").arg(page));
         return true;
     }
-    void progress(int, qint64, qint64, int, int) override {}
+    void progress(int page, qint64 bytes, qint64 totalBytes, int lines, int totalLines) override {
+        const QString read = pageReadText(bytes, totalBytes, lines, totalLines);
+        // Only a new step is passed on, not every block of data.
+        if (read.isEmpty() || read == shown_) return;
+        shown_ = read;
+        // The value keeps counting finished pages; only the text follows the page.
+        p_.set(page - 1, max_, QStringLiteral("Scanning page %1... %2").arg(page).arg(read));
+    }
     void pageFinished(int page) override {
         p_.set(page, max_,
                page == 1 ? QStringLiteral("1 page scanned")
@@ -289,6 +317,7 @@
 private:
     jobs::Progress& p_;
     int max_;
+    QString shown_; // the step of the current page last passed on
 };
 
 } // namespace
